The tray's symbolic SVG has its colour written straight into the shape as a fixed fill, so KDE's tray, which tints only icons that follow its colour scheme convention, has nothing to replace and shows plain black or white whatever the panel's text colour is. The icon then stands apart from its neighbours on a tinted panel. Make the symbolic icon take the host's text colour there, in both the light and dark variants and in the installed theme icon. Where no host recolours it, it must look as it does today, and the bitmaps must not change.

tray_glyph_svg builds a document with a single path whose fill attribute is hex(glyph_colour(shade)), so the colour is final: "#ffffff" for the light shade and "#000000" for the dark one. A host can only change it by forcing a fill onto the shape from outside. GTK's symbolic recolouring works in that way, and the declaration of tray_glyph_svg relies on it when it says that the document is drawn with fills only.

KDE's icon loader works differently. It looks in the SVG for a style element whose id is current-color-scheme and replaces that element's text with its own sheet, in which the class ColorScheme-Text gets the text colour of the current scheme. Shapes take part by carrying that class and filling with currentColor. An SVG without the element is rendered as it stands, and that is the case for the present document.

The need therefore lies in the SVG text and nowhere else. The choice between light and dark by contrast is still right as a starting point, because a host that does not tint needs the better of the two shades. What is missing is a way for a host that does know its text colour to improve on that choice.

I considered adding finer shades on our side, for instance a colour derived from the panel. That would mean more files and more sampling, and it would still only approximate a colour that the host already knows. Following the convention leaves the decision to the host and keeps GlyphShade at two values, which tray_icon_shade.cpp depends on when it picks folders and bitmaps.

The document gets a style element with the expected id, holding one rule that gives ColorScheme-Text the shade's own colour. The path gets that class and an inline style of fill:currentColor. The inline style has to sit on the path and not in the sheet, because the sheet's whole text is what the host throws away. If the fill rule lived in there, it would vanish together with the default colour and the path would fall back to its fixed fill.

I keep the plain fill attribute on the path as well. A presentation attribute ranks below any CSS, so it has no effect where the inline style is understood, but a simple reader that knows no CSS still finds the right shade in it. Its position stays directly before the path data, which also leaves that part of the text as it is for anything that searches for it.

For the dark shade the present code gives a path with fill="#000000" followed by the outline. On a panel whose text colour is 0x31363b, KDE shows that path in pure black. With the new document the sheet says .ColorScheme-Text { color: #000000; }, the host swaps in its own rule with #31363b, and currentColor resolves to that. For the light shade on a panel with text colour 0xfcfcfc, the result goes from #ffffff to #fcfcfc in the same way.

Without a replacement nothing visible moves. The embedded rule sets color to the same hex value that the fill attribute carries, so currentColor resolves to #ffffff or #000000 exactly as before. GTK's recolouring should also be unaffected, since it probably imposes its fill with an important rule, which outranks a normal inline declaration. That is worth confirming by loading the icon as a symbolic one with a foreground that is neither black nor white.

Writing all this as one string with escaped quotes would be hard to read, as the existing literal already has several of them for two elements. I add a small open_tag helper that writes a tag's name and attributes, and two functions on top of it, one for the sheet and one for the path. The helper does not escape values. That is acceptable because the values are fixed names, numbers, colours from hex and path data, and none of these contain quotes or markup characters. I state the restriction in its comment so that nobody passes free text to it later.

Both users of the SVG text benefit without further work. draw_tray_icon_files puts one variant in each shade's folder, and write_tray_symbolic_icon installs the dark variant in the hicolor theme. The installed icon gains most, because it is written with no panel in view and black is only a guess there. I add a comment at each place, since it is no longer obvious that the shade in the SVG is a default while the shade in the bitmap is final. The PNG still comes from tray_glyph_surface with the same arguments, so its content does not change.

The includes need <initializer_list> for the attribute lists and <string_view> for the names. The loop over the two shades already uses a braced list, so the first of these was due in any case. The opening comment of the file also has to mention the new behaviour, because it describes the SVG route as nothing more than path text in the chosen shade.

A test should check, for each shade, that the document contains a style element with the id current-color-scheme, that its rule carries the shade's hex colour, and that the path has both the class and fill:currentColor. A stronger test replaces the sheet's text with a rule for some third colour, renders the result and expects that colour inside the disc. Rendering the untouched document should still give glyph_colour(shade) there, which guards the hosts that do not tint. The id and the class name deserve literal comparisons, because a typing error in either would silently keep the host's text colour from reaching the icon.

@@ -2,18 +2,33 @@
  * Picks the glyph's shade by contrast and renders the logo outline in it, through cairo for
  * bitmaps and as path text for SVG. Both routes enlarge the outline by kTrayGlyphScale about the
  * grid's centre, so the two formats match in shape. The tray folder's files are returned as bytes
- * in memory, while the symbolic theme icon is written to disk.
+ * in memory, while the symbolic theme icon is written to disk. In the SVG the shade is only a
+ * default: the document follows KDE's colour scheme convention, so a host there puts its own
+ * text colour in place of it.
  */
 #include "platform/gtk/brand_mark/tray_glyph.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/gtk/brand_mark/brand_mark.h"
 #include "platform/gtk/brand_mark/logo_shape.h"
 
 namespace quellora {
 namespace {
+
+// KDE's icon loader looks for a style element of this id and replaces its text with a sheet of
+// its own, which gives the class below the text colour of the scheme in use. Both names are
+// KDE's and have to be spelled exactly so.
+constexpr std::string_view kSchemeSheetId = "current-color-scheme";
+constexpr std::string_view kSchemeTextClass = "ColorScheme-Text";
+
+struct Attribute {
+  std::string_view name;
+  std::string value;
+};
 
 // Undoes the sRGB transfer curve for the channel at bit `shift`, since the luminance weights apply
 // to linear light: 0x80 is about 0.502 and becomes about 0.216.
@@ -26,6 +41,38 @@
   char text[8];
   std::snprintf(text, sizeof text, "#%06x", rgb & 0xffffff);
   return text;
+}
+
+// An SVG tag without its closing bracket: `<name a="b" c="d"`. Values are written as they are,
+// so they must hold no quote and no markup character.
+std::string open_tag(std::string_view name, std::initializer_list<Attribute> attributes) {
+  std::string tag = "<" + std::string(name);
+  for (const Attribute& attribute : attributes) {
+    tag.append(" ").append(attribute.name);
+    tag.append("=\"").append(attribute.value).append("\"");
+  }
+  return tag;
+}
+
+// The style sheet a host may replace. As it stands it sets the text colour to `rgb`, which is
+// what a host that replaces nothing shows.
+std::string scheme_sheet(unsigned rgb) {
+  return "  " +
+         open_tag("style", {{"type", "text/css"}, {"id", std::string(kSchemeSheetId)}}) +
+         ">\n    ." + std::string(kSchemeTextClass) + " { color: " + hex(rgb) +
+         "; }\n  </style>\n";
+}
+
+// A path filled with the sheet's text colour. The fill is asked for here and not in the sheet,
+// whose text is lost when a host replaces it. The plain `fill` ranks below the style and serves
+// readers that know no CSS.
+std::string scheme_path(unsigned rgb, const std::string& outline) {
+  return "  " +
+         open_tag("path", {{"fill", hex(rgb)},
+                           {"d", outline},
+                           {"class", std::string(kSchemeTextClass)},
+                           {"style", "fill:currentColor"}}) +
+         "/>\n";
 }
 
 }  // namespace
@@ -75,12 +122,13 @@
 }
 
 std::string tray_glyph_svg(GlyphShade shade) {
-  return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" "
-         "viewBox=\"0 0 64 64\">\n"
-         "  <path fill=\"" +
-         hex(glyph_colour(shade)) + "\" d=\"" + logo_shape_svg_path(kTrayGlyphScale) +
-         "\"/>\n"
-         "</svg>\n";
+  const unsigned colour = glyph_colour(shade);
+  return open_tag("svg", {{"xmlns", "http://www.w3.org/2000/svg"},
+                          {"width", "64"},
+                          {"height", "64"},
+                          {"viewBox", "0 0 64 64"}}) +
+         ">\n" + scheme_sheet(colour) +
+         scheme_path(colour, logo_shape_svg_path(kTrayGlyphScale)) + "</svg>\n";
 }
 
 std::string tray_symbolic_folder(GlyphShade shade) {
@@ -94,6 +142,7 @@
 std::vector<DrawnFile> draw_tray_icon_files() {
   std::vector<DrawnFile> files;
   for (GlyphShade shade : {GlyphShade::light, GlyphShade::dark}) {
+    // The shade is the SVG's default, for hosts that do not tint it; the bitmap's is final.
     files.push_back({tray_symbolic_folder(shade) + "/" + std::string(kTraySymbolicIcon) + ".svg",
                      tray_glyph_svg(shade)});
     // png_bytes destroys the surface, so nothing is left to free here.
@@ -102,6 +151,8 @@
   return files;
 }
 
+// No panel is known when the theme is installed, so the dark shade is a guess that holds only
+// where the host does not tint the icon.
 Status write_tray_symbolic_icon(const std::filesystem::path& icons_dir) {
   return write_file(
       icons_dir / "hicolor" / "scalable" / "status" / (std::string(kTraySymbolicIcon) + ".svg"),
